When a function tile comes out blank, shows the neutral square, or looks fainter, coarser or less readable than expected, drawFunctionGlyph gives no hint of the reason. Someone adding a device key code or a tile size has to step through the painting code to find out.

We want optional debug messages under the logging category res.functionglyphs. They should be off by default, stay readable although tiles are repainted constantly, and leave the painted result as it is. In addition, a key code listed twice in the glyph table currently goes unnoticed and should stop the build.

drawFunctionGlyph has several outcomes, and today they all look the same from outside. If the area is under 4 pixels in either direction, it returns without painting. If glyphOf finds no drawer for the code, it paints a small square. If it finds one, it paints the glyph, at an alpha of 0.55 when the box is narrower than half the area. The function returns void in every case, so whoever looks at a wrong tile has only the pixels to go on.

The first outcome is easy to reach by accident. The dialog code shrinks its tile by 2 pixels on each side before it calls this function, so a tile of 7 by 24 pixels arrives as an area of 3 by 20. Since 3 is less than 4, nothing is painted, and the tile looks as if it had no code at all. An area of 4 by 20 passes the same check, because the comparison is strict.

Two further effects are hidden inside Sketch. stroke() uses the larger of the requested width and minimumStroke_, so on a small box, pens of different widths can end up equal. With a minimumStroke_ of 2 grid units, the default kStroke of 1.8 is raised to 2, while a width of 2.6 stays as requested. text() sets its font size in grid units, so the height on screen shrinks with the box and can become unreadable without any sign in the code that asked for it.

None of these outcomes is an error. The header promises a neutral mark for any other code, and a tiny area is a legitimate input as well. That rules out warnings, which would put noise in the log of a healthy program. I therefore use a Qt logging category with a default level of QtInfoMsg, so that its debug messages appear only when someone enables them with the rule res.functionglyphs.debug=true. If the rest of the program follows another naming scheme for categories, the name still has to be checked against it.

Painting code has a second problem, which is repetition. A widget repaints its tiles whenever it is exposed or hovered, and one message per paint would bury the interesting one. firstReport therefore remembers the code together with the width and height of the area and answers true only for a combination it has not met before. I leave the position out of the key on purpose, because the same tile at another place gives the same report.

Code and size are a sufficient key because the contents of the message follow from them: whether the area is too small, whether the code has a drawer, how large the box is, and which pens are widened. The colour that the caller passes does not affect the text, so I do not report it. The faint flag is likewise decided by comparing the box width with the area width. For instance, a box 8 pixels wide in an area 40 pixels wide is faint, because 8 is less than 20.

The set of remembered combinations grows for as long as the messages are on, for example while a window is being resized. I accept that for a debugging aid. When the category is off, firstReport returns before it touches the set, so normal use stores nothing. The set is guarded by a mutex, because Qt allows painting on an image outside the main thread and a static container would otherwise be open to a data race.

For the effects inside Sketch, I considered logging directly from stroke() and text(). Those functions know neither the code nor the area, so their messages would be hard to attribute, and a glyph that sets several pens would give several lines. Instead, Sketch collects a small SketchNotes value while it draws, and drawFunctionGlyph passes it to reportDrawn once the drawer has finished. The result is a single line for each glyph. The counters run even when the messages are off, but they cost only a few integer and floating-point operations next to real painting.

The count of widened pens must match what the pen does. The pen width is std::max(width, minimumStroke_), so it is raised exactly when width is less than minimumStroke_, and the counter uses that same comparison. The pen that Sketch sets up by default goes through stroke() too, so it is included in the total. The message speaks of pens rather than lines, because a drawer can set a pen and draw several lines with it.

The text height needs a conversion from grid units to pixels. minimumStroke_ is the length of one pixel in grid units, so dividing the font size by it gives pixels. A requested size of 10.5 rounds to 11, and with a minimumStroke_ of 2 the message reports 5.5 pixels. I keep the rounded size in a local variable, so that the font and the report use the same number and the font itself stays exactly as it is now.

Some examples show the difference. An area of 3 by 20 with code 77 paints nothing today and says nothing. With debug messages on, it still paints nothing but logs that the area of 3 x 20 is under 4 pixels in one direction. For a code without a glyph and a box 24 pixels wide, the square has a side of 8 today and keeps it, and the log now states that the code has no glyph and got a neutral square of 8 pixels. Code 77 with that same box in an area of 40 by 32 is not faint, because 24 is not less than 20, so its line gives just the two sizes unless a pen was widened.

The table deserves a different kind of diagnostic. glyphOf returns the first match, so if somebody adds a code that is already listed further up, the new entry is silently never drawn. The mistake is fully known when the file is compiled, so a message at run time would come too late. kGlyphs is constexpr and std::any_of is constexpr in C++20, so a static_assert can compare each entry with those after it. I write the check as a lambda inside the assertion, because no other code needs it. It cannot name the offending code in its text, but the table is short enough to search.

The painted result must not change. The alpha rule keeps its condition and only gives it a name so that the report can use it. The reports draw nothing and do not touch the painter. reportDrawn runs while the Sketch is still alive, because it reads the notes from it, and the painter is restored at the return as before.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and paint into an image. It should pin down that an area of 3 by 20 logs one line, that painting the same code at the same size again logs no second line, and that nothing is logged while the category is off. Because the record lasts for the whole process, each such case should use its own combination of code and size. An image painted with the messages on should also equal one painted with them off.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "res/FunctionGlyphs.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +28,77 @@
 // to kStroke before drawing pieces meant to have the default width.
 constexpr double kStroke = 1.8;
 constexpr double kPi = std::numbers::pi;
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics.
+
+// Says what became of each tile. The debug messages are off by default, because neither a code without
+// a glyph nor a tiny tile is a fault. The logging rule res.functionglyphs.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcFunctionGlyphs, "res.functionglyphs", QtInfoMsg)
+
+// What the size of its box did to a glyph. Sketch gathers this while it draws.
+struct SketchNotes {
+    // The pens set with stroke(), the default one included, and how many of them were raised to the
+    // minimum of one pixel.
+    int pens = 0;
+    int widenedPens = 0;
+    // The height of the smallest text in pixels, or 0 when the glyph has no text.
+    double smallestText = 0.0;
+};
+
+// Whether a report on this code and area size is wanted and has not been made yet. Tiles are painted
+// again and again, and the code and the size alone decide what a report says, so one is enough.
+bool firstReport(int code, const QRect& area) {
+    // Nothing is remembered while the messages are off.
+    if (!lcFunctionGlyphs().isDebugEnabled())
+        return false;
+    // Images may be painted outside the main thread, so the record is guarded.
+    static std::mutex mutex;
+    static std::set<std::tuple<int, int, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(code, area.width(), area.height()).second;
+}
+
+void reportSkipped(int code, const QRect& area) {
+    if (!firstReport(code, area))
+        return;
+    const QString message =
+        QStringLiteral("code %1: nothing drawn, the area of %2 x %3 is under 4 pixels in one direction")
+            .arg(code)
+            .arg(area.width())
+            .arg(area.height());
+    qCDebug(lcFunctionGlyphs).noquote() << message;
+}
+
+void reportNeutral(int code, const QRect& area, int side) {
+    if (!firstReport(code, area))
+        return;
+    const QString message =
+        QStringLiteral("code %1: no glyph, neutral square of %2 pixels in an area of %3 x %4")
+            .arg(code)
+            .arg(side)
+            .arg(area.width())
+            .arg(area.height());
+    qCDebug(lcFunctionGlyphs).noquote() << message;
+}
+
+void reportDrawn(int code, const QRect& area, double side, bool faint, const SketchNotes& notes) {
+    if (!firstReport(code, area))
+        return;
+    QString message = QStringLiteral("code %1: glyph of %2 pixels in an area of %3 x %4")
+                          .arg(code)
+                          .arg(side, 0, 'f', 1)
+                          .arg(area.width())
+                          .arg(area.height());
+    // The rest is added only where the glyph differs from its full-size, full-colour look.
+    if (faint)
+        message += QStringLiteral(", drawn faint");
+    if (notes.widenedPens > 0)
+        message += QStringLiteral(", %1 of %2 pens widened to one pixel").arg(notes.widenedPens).arg(notes.pens);
+    if (notes.smallestText > 0.0)
+        message += QStringLiteral(", smallest text %1 pixels high").arg(notes.smallestText, 0, 'f', 1);
+    qCDebug(lcFunctionGlyphs).noquote() << message;
+}
 
 // Draws one glyph. It maps the grid onto the box on the painter, and every drawer below draws
 // through it in grid units; the destructor undoes all painter changes.
@@ -49,6 +126,9 @@
     Sketch& operator=(const Sketch&) = delete;
 
     void stroke(double width) {
+        ++notes_.pens;
+        if (width < minimumStroke_)
+            ++notes_.widenedPens;
         // Each call replaces the whole pen and also clears the brush.
         QPen pen(colour_, std::max(width, minimumStroke_), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter_.setPen(pen);
@@ -115,14 +195,22 @@
         // are 6.5 pixels.
         QFont font = painter_.font();
         // The size is rounded to whole grid units, so Fn2's 10.5 becomes 11.
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+        const int gridSize = std::max(1, static_cast<int>(std::lround(size)));
+        font.setPixelSize(gridSize);
         font.setBold(true);
         painter_.setFont(font);
+        // minimumStroke_ is one pixel in grid units, so the quotient is the text height in pixels.
+        const double pixels = gridSize / minimumStroke_;
+        if (notes_.smallestText <= 0.0 || pixels < notes_.smallestText)
+            notes_.smallestText = pixels;
         // TextDontClip lets text larger than its box spill past it instead of being cut.
         painter_.drawText(QRectF(x, y, w, h), Qt::AlignCenter | Qt::TextDontClip, QString::fromUtf8(words));
     }
+    // What the size of the box did to the pieces drawn so far.
+    const SketchNotes& notes() const { return notes_; }
 
 private:
+    SketchNotes notes_;
     QPainter& painter_;
     QColor colour_;
     double minimumStroke_ = 0.0;
@@ -877,6 +965,19 @@
     {77, power},
 });
 
+// glyphOf takes the first match, so a second entry for a code would silently never be drawn.
+static_assert(
+    [] {
+        for (const auto* glyph = kGlyphs.begin(); glyph != kGlyphs.end(); ++glyph) {
+            const int code = glyph->code;
+            if (std::any_of(glyph + 1, kGlyphs.end(),
+                            [code](const Glyph& later) { return later.code == code; }))
+                return false;
+        }
+        return true;
+    }(),
+    "kGlyphs lists a code twice; the later entry would never be drawn");
+
 GlyphDrawer glyphOf(int code) {
     // A linear scan in table order. The table is grouped by use rather than sorted, and a code it
     // does not list gives nullptr.
@@ -906,8 +1007,10 @@
 
 void drawFunctionGlyph(QPainter& painter, const QRect& area, int code, const QColor& colour) {
     // Nothing is drawn in an area under 4 pixels in either direction.
-    if (area.width() < 4 || area.height() < 4)
+    if (area.width() < 4 || area.height() < 4) {
+        reportSkipped(code, area);
         return;
+    }
     const QRectF box = glyphBox(area);
     if (const GlyphDrawer draw = glyphOf(code)) {
         // On a wide tile the word laid over the tile may run across the glyph: the glyph stays faint
@@ -915,15 +1018,18 @@
         QColor ink = colour;
         // A wide tile's box is at most a fifth of its width, so its glyph is always faint. A
         // narrower area can also be faint after flooring: 9 by 6 gives a box of 4.
-        if (box.width() < area.width() * 0.5)
+        const bool faint = box.width() < area.width() * 0.5;
+        if (faint)
             ink.setAlphaF(0.55F);
         // The Sketch restores the painter when it goes out of scope at the return.
         Sketch sketch(painter, box, ink);
         draw(sketch);
+        reportDrawn(code, area, box.width(), faint, sketch.notes());
         return;
     }
     // Any other code: a small neutral square.
     const int side = std::max(2, static_cast<int>(box.width()) / 3);
+    reportNeutral(code, area, side);
     const QPointF centre = box.center();
     painter.fillRect(
         QRect(static_cast<int>(centre.x()) - side / 2, static_cast<int>(centre.y()) - side / 2, side, side),
